When a check in the RunTimeVerbosityFiltersAndLinesNameTheCategory test fails at the VeryVerbose setting, on the capped category or on the lookup by name, the output shows little beyond a count, a raw level or an address. Failures there should say which lines, level or category came back.

After `LogVertigyroLogTest` is set to `VeryVerbose`, the test compares only the size of the returned vector with `6u`, and the capped category gets the same treatment with `2u`. A failure then prints two numbers, which does not say which message went missing. A count also accepts wrong content: if the `Verbose` message were printed with the label `VeryVerbose`, there would still be six lines and the check would pass.

I compare the whole vectors instead, as the check after `SetVerbosity(ELogVerbosity::Error)` already does. The size follows from the vector comparison, so nothing is lost. At `VeryVerbose`, the last two expected lines are `LogVertigyroLogTest: Verbose: v` and `LogVertigyroLogTest: VeryVerbose: vv`. For the capped category they are `LogVertigyroCappedTest: Error: e1` and `LogVertigyroCappedTest: Warning: w`. If the `Display` message were dropped at `VeryVerbose`, the present check reports 5 against 6, whereas the new one prints both lists and the missing line can be read off. Streaming the lines after the size check would also help the reader, but it would still let a wrong label through.

The other two checks are right in what they compare and weak only in what they print. `GetVerbosity` returns an enum based on `uint8`, so googletest probably shows a bare value rather than a name. I keep the comparison and append the result of `ELogVerbosity::ToString`, so a cap that failed to hold would read `VeryVerbose`. Comparing the names as strings would do as well, but the enum comparison is the more direct statement of the rule.

`Find` returns a pointer, and a mismatch prints addresses. I store the result so that the message can give the category's name. `Find` returns `nullptr` when no category matches, and the streamed text is built precisely when the check fails, so it has to test the pointer before calling `GetCategoryName`; in that case it says `none`.

@@ -46,8 +46,11 @@
                                         "LogVertigyroLogTest: Display: d", "LogVertigyroLogTest: l"}));
 
     LogVertigyroLogTest.SetVerbosity(ELogVerbosity::VeryVerbose);
-    // Error, Warning, Display, Log, Verbose and VeryVerbose make the six lines.
-    EXPECT_EQ(LogEveryVerbosity(LogVertigyroLogTest).size(), 6u);
+    // Nothing is filtered at VeryVerbose, so all six messages print, in the order they were sent.
+    EXPECT_EQ(LogEveryVerbosity(LogVertigyroLogTest),
+              (std::vector<std::string>{"LogVertigyroLogTest: Error: e1", "LogVertigyroLogTest: Warning: w",
+                                        "LogVertigyroLogTest: Display: d", "LogVertigyroLogTest: l",
+                                        "LogVertigyroLogTest: Verbose: v", "LogVertigyroLogTest: VeryVerbose: vv"}));
     LogVertigyroLogTest.SetVerbosity(ELogVerbosity::Error);
     EXPECT_EQ(LogEveryVerbosity(LogVertigyroLogTest), (std::vector<std::string>{"LogVertigyroLogTest: Error: e1"}));
     // The category outlives this test, so its default level is put back for later ones.
@@ -57,10 +60,15 @@
     LogVertigyroCappedTest.SetVerbosity(ELogVerbosity::VeryVerbose);
     // Asking for VeryVerbose still yields Error and Warning alone, and GetVerbosity reports the
     // capped level rather than the requested one.
-    EXPECT_EQ(LogEveryVerbosity(LogVertigyroCappedTest).size(), 2u);
-    EXPECT_EQ(LogVertigyroCappedTest.GetVerbosity(), ELogVerbosity::Warning);
+    EXPECT_EQ(LogEveryVerbosity(LogVertigyroCappedTest),
+              (std::vector<std::string>{"LogVertigyroCappedTest: Error: e1", "LogVertigyroCappedTest: Warning: w"}));
+    EXPECT_EQ(LogVertigyroCappedTest.GetVerbosity(), ELogVerbosity::Warning)
+        << "reported level: " << ELogVerbosity::ToString(LogVertigyroCappedTest.GetVerbosity());
 
-    EXPECT_EQ(FLogCategoryBase::Find("logvertigyrologtest"), &LogVertigyroLogTest);
+    // A mismatch prints only addresses by itself, so the message adds the name of what was found.
+    const FLogCategoryBase* Found = FLogCategoryBase::Find("logvertigyrologtest");
+    EXPECT_EQ(Found, &LogVertigyroLogTest)
+        << "found category: " << (Found != nullptr ? Found->GetCategoryName() : std::string("none"));
 }
 
 TEST(LogMacros, SuppressedMessagesDoNotEvaluateArguments)
